The draw benchmark measures only one thing: the whole 1024 x 768 window, drawn over and over. An image mostly repaints small areas such as a line of text, and the benchmark says nothing about what those cost the host. Let RECT=left,top,right,bottom in the environment name the part of the window that each measured draw shows, right and bottom exclusive, for the host and the plain Win32 peer alike. Short draws need enough repetitions to time. Refuse a malformed rectangle or one outside the window with a message. Without RECT the measurement and output stay as they are.

The benchmark compares the host's ioShowDisplayBits with a bare SetDIBitsToDevice, and both sides are fixed to the full window. The host call passes 0, W, 0, H as its left, right, top and bottom, and the peer draws W by H pixels from source position 0, 0. The host function takes a rectangle because the core asks for rectangles, so the parameters that matter most in daily use are never varied here.

Full-window draws hide the part of the cost that does not depend on the number of pixels. With 786432 pixels in each draw, copying and converting probably dominate, and the fixed work per call is lost in the total. For a strip of 256 x 16 pixels, which is 4096 pixels, that fixed work may be most of the time. The host/peer ratio can therefore look good for the whole window and still be poor for a line of text, and today there is no way to find out.

The program already takes its one setting, RUNS, from the environment, so a second variable suits it better than command-line parsing. I choose the order left, top, right, bottom with exclusive right and bottom because that is the order and meaning of DisplayRect, which pmDisplayPixels.h declares. I could offer only a width and a height, but then the left edge could not be moved. At depths 8 and 16 several pixels share a word, so a left edge in the middle of a word is a case worth being able to time.

The rectangle lives in a file-level variable, drawn, initialised to the whole window. The host's draw, the peer, the repetition count and the closing line all need it, and a single variable keeps the two sides from drawing different areas. Passing it as a parameter would also work, but it would lengthen the signature of peer for a value that never changes once main has read it.

The peer needs the most care. Its header has a negative biHeight, which makes the bitmap top-down, and the way SetDIBitsToDevice counts its source row for such a bitmap is easy to get wrong. I avoid the question: the bits pointer starts at the first row of the rectangle, biHeight is the negated height of the rectangle, and the source row stays 0. Only the source column moves, to drawn.left. biWidth remains W, so the distance from one row to the next is still that of the whole bitmap.

Take RECT=100,100,356,116 at depth 16. Today the variable is ignored: the host gets 0, 1024, 0, 768 and the peer copies all 768 rows. With the rectangle respected, the host gets 100, 356, 100, 116. A row of 1024 pixels at depth 16 is 512 words, so the peer's pointer moves on by 51200 words, and it draws 256 x 16 pixels at 100, 100 from source column 100 with 16 scan lines.

The repetition count has to follow the size. A round is 100 draws now, and 100 draws of a tiny strip may finish so quickly that the measurement is mostly noise. I multiply 100 by the number of times the rectangle fits into the window's area, with the factor limited to 10. The strip above fits 192 times, so it gets 1000 draws per round, while 0,0,512,384 fits 4 times and gets 400. The limit matters because the deferred case still goes through a paint that asks for the whole Form, so its draws probably do not become cheaper in proportion.

That deferred behaviour deserves a remark at the top of the file rather than a change. The core answers a paint by showing its whole display, and the hook installed here imitates it. Narrowing the hook to the rectangle would make the deferred figure look better than what an image really gets. The host probably clips that drawing to the area that became invalid, but whatever work it does beyond the area is a real cost, and the benchmark should include it.

Bad input must stop the run, because a silently corrected rectangle would give figures for an area nobody asked for. clipDisplayRect exists, but clipping is exactly the correction I do not want here. Each number must be followed by a comma, or by the end of the text after the fourth, so "100,100" fails at its second number. A negative number is refused, as is an empty rectangle and one that passes the window's edge, such as 0,0,1025,768. A number too large for long is returned by strtol as the largest long, which the comparison with W or H also rejects.

The check comes before the window is created, so a mistake costs one line on the standard error output and exit status 1. The message states the expected order and the limits, which it takes from W and H. An empty value that does reach the program counts as malformed, because strtol finds no number in it.

Without RECT, the results should remain comparable with earlier ones. The rectangle is then 0,0,1024,768 and fits once, so a round is still 100 draws. The peer's pointer is words.data(), its height is -768, and all the other arguments come out as they are now. The closing line is printed in parts, and the part that names the rectangle appears only when the rectangle is smaller than the window, so the default text stays the same, character for character. The comments that speak of full-window draws and of the whole bitmap have to be reworded, since both would become false.

This is a measuring program, so I would check it by running it. A run without RECT and one with RECT=0,0,1024,768 should print the same closing line and 100 draws per round. A strip with an odd left edge at depth 8 exercises the columns within a word on the host's side. It is also worth looking at both windows once, to see that the strip appears in the same place. Finally, 5,5,5,9 and 1,2,3,4x should both be refused.

@@ -1,7 +1,10 @@
-// Full-window draws per second under Wine: the host's ioShowDisplayBits of a 1024 x 768 display
-// Form (followed by ioForceDisplayUpdate, as primitive 127 does) at depths 8, 16 and 32 with
-// "DeferUpdate" off and on, beside a plain Win32 window drawing the same bitmap with
-// SetDIBitsToDevice and no conversion. Prints "case draws/s" lines, the best of RUNS rounds.
+// Draws per second under Wine: the host's ioShowDisplayBits of a 1024 x 768 display Form (followed
+// by ioForceDisplayUpdate, as primitive 127 does) at depths 8, 16 and 32 with "DeferUpdate" off and
+// on, beside a plain Win32 window drawing the same bitmap with SetDIBitsToDevice and no conversion.
+// Prints "case draws/s" lines, the best of RUNS rounds.
+// Each draw shows the whole window, or the part of it that RECT=left,top,right,bottom in the
+// environment names (pixels, right and bottom exclusive): RECT=100,100,356,116 is a line of text.
+// With "DeferUpdate" on, the paint still asks for the whole Form, as the core's does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,32 @@
 #include "pmDisplayPixels.h"
 
 static const int W = 1024, H = 768;
+
+// What each measured draw shows, of the host's window and of the peer's.
+static DisplayRect drawn = {0, 0, W, H};
+
+// Set it from RECT, when there is one; false when that is no rectangle inside the window.
+static bool readDrawnRect(void) {
+  const char* text = std::getenv("RECT");
+  if (!text) return true;
+  sqInt edges[4];
+  for (int i = 0; i < 4; i++) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0) return false;
+    edges[i] = static_cast<sqInt>(value);
+    text = end + 1;
+  }
+  drawn = {edges[0], edges[1], edges[2], edges[3]};
+  return drawn.left < drawn.right && drawn.right <= W && drawn.top < drawn.bottom && drawn.bottom <= H;
+}
+
+// 100 draws of the whole window; more of a smaller rectangle, whose draws are too short to time
+// by the hundred, but at most 1000.
+static int framesPerRound(void) {
+  int timesInWindow = W * H / ((drawn.right - drawn.left) * (drawn.bottom - drawn.top));
+  return 100 * (timesInWindow < 10 ? timesInWindow : 10);
+}
 
 static double now() {
   LARGE_INTEGER f, c;
@@ -37,7 +66,7 @@
   return best;
 }
 
-// The peer: a window of its own, one DIB header, SetDIBitsToDevice of the whole bitmap.
+// The peer: a window of its own, one DIB header, SetDIBitsToDevice of the drawn rectangle.
 static LRESULT CALLBACK peerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     ValidateRect(w, nullptr);
@@ -68,7 +97,7 @@
   } info = {};
   info.h.biSize = sizeof info.h;
   info.h.biWidth = W;
-  info.h.biHeight = -H;
+  info.h.biHeight = -(drawn.bottom - drawn.top);
   info.h.biPlanes = 1;
   info.h.biBitCount = static_cast<WORD>(depth);
   info.h.biCompression = depth == 8 ? BI_RGB : BI_BITFIELDS;
@@ -78,9 +107,15 @@
     info.colours[0] = 0x7C00, info.colours[1] = 0x03E0, info.colours[2] = 0x001F;
   else
     info.colours[0] = 0xFF0000, info.colours[1] = 0xFF00, info.colours[2] = 0xFF;
+  // The bitmap handed over begins at the rectangle's first row, so the source row is always 0 and
+  // it does not matter from which end a top-down bitmap counts its rows.
+  const uint32_t* firstRow = words.data() + wordsPerRow(W, depth) * static_cast<size_t>(drawn.top);
+  const DWORD width = static_cast<DWORD>(drawn.right - drawn.left);
+  const DWORD height = static_cast<DWORD>(drawn.bottom - drawn.top);
   HDC dc = GetDC(window);
   double rate = drawsPerSecond(rounds, frames, [&](int) {
-    SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, words.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, drawn.left, drawn.top, width, height, drawn.left, 0, 0, height, firstRow,
+                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   });
   ReleaseDC(window, dc);
   DestroyWindow(window);
@@ -96,7 +131,11 @@
 
 int main() {
   int rounds = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
-  const int frames = 100;
+  if (!readDrawnRect()) {
+    std::fprintf(stderr, "RECT must be left,top,right,bottom inside 0,0,%d,%d and not empty\n", W, H);
+    return 1;
+  }
+  const int frames = framesPerRound();
   fDynamicConsole = 0;
   showWholeDisplayHook = showWholeForm;
   createMainWindow();
@@ -113,13 +152,16 @@
     for (int defer : {0, 1}) {
       fDeferUpdate = defer;
       double host = drawsPerSecond(rounds, frames, [&](int) {
-        ioShowDisplayBits(words.data(), W, H, depth, 0, W, 0, H);
+        ioShowDisplayBits(words.data(), W, H, depth, drawn.left, drawn.right, drawn.top, drawn.bottom);
         ioForceDisplayUpdate();
       });
       std::printf("depth%-2d %-6s %10.0f %10.0f %8.2f\n", depth, defer ? "defer" : "direct", host, plain, plain / host);
     }
   }
-  std::printf("(draws per second of a %d x %d window, the best of %d rounds of %d; host/peer is the time "
-              "ratio)\n", W, H, rounds, frames);
+  std::printf("(draws per second of ");
+  if (drawn.right - drawn.left < W || drawn.bottom - drawn.top < H)
+    std::printf("the rectangle %d,%d,%d,%d of ", drawn.left, drawn.top, drawn.right, drawn.bottom);
+  std::printf("a %d x %d window, the best of %d rounds of %d; host/peer is the time ratio)\n", W, H, rounds,
+              frames);
   return 0;
 }
